Three launch tests each work out by hand which layer the running scene shows, and they do not guard the lookup alike. The check that the loading scene is still up during the intro video reads the first child without making sure there is one. The two world map checks read the children without making sure a scene is running. A broken launch could therefore crash the test program instead of failing one test. State the lookup once, guard both cases wherever it is used, and make the failure say what was found. What the tests verify must stay the same.

The tests that launch the app ask the same question in four spots: is the first child of the running scene a `LoadScene`, or is it a `MenuScene`? Each spot fetches the scene from the director, makes some assertion about it, and then compares a `dynamic_cast` of `getChildren().front()` with `nullptr`. The question is the same in all four, but the assertion in the middle is not, and that difference is the actual weakness.

The test that checks the frame settings is the careful one, because it asserts a non-null scene and exactly one child before the cast. The world map test asserts a non-null scene during the video but then calls `front()` without looking at the size. After `endVideo()` it fetches the scene again and calls `getChildren()` on it without a null check. The test without a video player has the same gap: it asserts that the children are not empty, but it reaches them through a pointer nobody has checked.

Two inputs show what this means. If `getRunningScene()` returns null after `endVideo()`, the present `ASSERT_FALSE(scene->getChildren().empty())` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. If a scene runs with zero children during the video, `front()` on the empty vector is undefined too. With a shared check, the first input gives an ordinary failure reading "no scene is running", and the second gives "the running scene has no children".

I put the check in the fixture as a member template, `runningSceneShows<T>()`, that returns `::testing::AssertionResult`. The tests in question can all call it there, and it can use `driver()` directly. The template parameter carries the one thing that varies, the layer class. A scene whose first child is a `LoadScene` passes for `LoadScene`, while for `MenuScene` it fails with the text that the first child is of another class. Today the same mismatch prints a null pointer compared with `nullptr`, which says little about the cause.

The obvious alternative is a helper that returns the layer as a `T*`, or null. It is shorter, but null would then stand for three different situations, and the call sites would lose the distinction that their separate assertions make now. Putting `ASSERT_NE` and the other fatal macros inside the helper does not work either, because those macros need a function returning `void`. An assertion result keeps each call site to one line and still accepts a streamed message, so "left the loading scene during the intro video" and "still waiting for a video that no one plays" remain as they are.

The requirement of exactly one child belongs to the first launch test alone, so I keep it there and do not move it into the shared check. `MenuScene::createScene()` is described as holding one new map layer, so the stricter rule would probably hold for the map as well. That would still add a demand the map tests do not make today, and this work should not change what they verify. The shared check therefore asks for a non-empty list, and the first test compares the size with `1u` itself.

That size comparison dereferences the running scene again, so the check before it has to be fatal. I use `ASSERT_TRUE` in that test and `EXPECT_TRUE` in the other two, where the statements that follow no longer touch the scene pointer. One small consequence is that a wrong layer class now stops the first test at that point, where today it records the failure and goes on to the pending loads. A passing run is unaffected, and a failing one still fails.

No new test is needed, since the existing ones exercise the success path for both layer classes. What they have to keep pinning down is the order of events: the loading layer is still up after a second of frames with the video running, the map appears after `endVideo()` and 0.2 seconds, and it also appears without `endVideo()` when the host has no `playVideo`. All of these calls and durations stay where they are around the shared check.

@@ -42,6 +42,26 @@
         driver().director().setViewFactory(nullptr);
         GameFixture::TearDown();
     }
+    // Whether the first child of the running scene is a T: LoadScene while the game loads,
+    // MenuScene on the world map. A missing scene and a scene without children are failures too,
+    // so a broken launch fails its test instead of crashing it; the message tells the cases
+    // apart.
+    template <typename T>
+    ::testing::AssertionResult runningSceneShows() {
+        engine::Scene* scene = driver().director().getRunningScene();
+        if (scene == nullptr) {
+            return ::testing::AssertionFailure() << "no scene is running";
+        }
+        const std::vector<engine::Node*>& layers = scene->getChildren();
+        if (layers.empty()) {
+            return ::testing::AssertionFailure() << "the running scene has no children";
+        }
+        if (dynamic_cast<T*>(layers.front()) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the first child of the running scene is of another class";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the store's raw text from disk, so a test can notice a rewrite that leaves the
     // values equal. A file that can't be opened gives an empty string.
     std::string storeFile() const {
@@ -125,10 +145,8 @@
     EXPECT_EQ(audio().countCalls("pauseMusic"), 1);
     EXPECT_EQ(nPrevStage, 100);
     EXPECT_EQ(nNextStage, 0);
-    engine::Scene* scene = driver().director().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->getChildren().size(), 1u);
-    EXPECT_NE(dynamic_cast<LoadScene*>(scene->getChildren().front()), nullptr);
+    ASSERT_TRUE(runningSceneShows<LoadScene>());
+    ASSERT_EQ(driver().director().getRunningScene()->getChildren().size(), 1u);
     ASSERT_TRUE(waitForPendingLoads());
     endVideo();
     EXPECT_FALSE(driver().director().isPaused());
@@ -269,15 +287,10 @@
     // The loads are finished by now, so only the running video can be keeping the loading scene
     // up.
     driver().advance(1.0);
-    engine::Scene* scene = driver().director().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(dynamic_cast<LoadScene*>(scene->getChildren().front()), nullptr)
-        << "left the loading scene during the intro video";
+    EXPECT_TRUE(runningSceneShows<LoadScene>()) << "left the loading scene during the intro video";
     endVideo();
     driver().advance(0.2);
-    scene = driver().director().getRunningScene();
-    ASSERT_FALSE(scene->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MenuScene*>(scene->getChildren().front()), nullptr);
+    EXPECT_TRUE(runningSceneShows<MenuScene>());
 }
 
 TEST_F(AppDelegateStartTest, WithoutAVideoPlayerLaunchGoesStraightOnToTheWorldMap) {
@@ -288,10 +301,7 @@
     EXPECT_FALSE(driver().director().isPaused());
     ASSERT_TRUE(waitForPendingLoads());
     driver().advance(0.2);
-    engine::Scene* scene = driver().director().getRunningScene();
-    ASSERT_FALSE(scene->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MenuScene*>(scene->getChildren().front()), nullptr)
-        << "still waiting for a video that no one plays";
+    EXPECT_TRUE(runningSceneShows<MenuScene>()) << "still waiting for a video that no one plays";
     EXPECT_TRUE(audio().isMusicPlaying());
 }
 
